Start-up problems with the splash window go unnoticed today. If the primary screen's available area is smaller than the splash, the window is placed with its left or top edge off the screen. If there is no primary screen, centring is skipped silently. If the window refuses to close on the final tick, it stays on top after the countdown has stopped. The left and top edges should stay inside the available area, the splash should disappear after the final tick even if closing is refused, and each of these three situations should leave a warning that explains it.

Start takes the centre of the primary screen's availableGeometry, subtracts half the window size and moves the window there. That is correct as long as the area is at least as large as the splash. Nothing checks that assumption, and nothing happens when primaryScreen returns null. Tick has a similar gap at the other end of the countdown: it stops the timer, calls close and discards the bool that QWidget::close returns.

The placement fault is simple arithmetic. With an available area of 480 x 272 at the origin, QRect::center gives (239, 135). Subtracting 300 and 149 puts the window's top-left corner at (-61, -14). The splash is a fixed 600 x 299, so something has to be cut off on such a screen, but the present formula cuts both sides. Losing the left and top edges is the worse half of that, because left-aligned text begins there. Nothing tells a maintainer why the picture looks wrong.

I keep the centring formula and then limit each coordinate separately, using the area's own left and top as the lower bounds. For the 480 x 272 area, the corner becomes (0, 0), and a warning gives the splash size, the available size and the screen name. For an area of 1920 x 1040 at the origin, the centre is (959, 519) and the corner is (659, 370), both with the present lines and with the new ones, and no warning appears. Comparing with area.left() and area.top() instead of zero matters because the available area may start below a panel, or at negative coordinates on a desktop with several monitors.

Scaling the window down would be the other way to make it fit. I reject it because kWidth and kHeight are public constants that describe a fixed-size picture, and the drawing probably relies on absolute pixel positions throughout. Refusing to show the splash on a small screen would also be too strong, since a partly visible start-up picture is still useful. So the size stays as it is, and the warning says that the right or bottom part may be hidden.

One boundary needs attention. QRect::center rounds down, so an area exactly 600 pixels wide at the origin has its centre at x = 299, and the present formula gives x = -1. With the limit in place the result is 0. The size test uses a strict less-than, so an area of exactly 600 x 299 logs no warning, which is right because the window fits. This one-pixel shift is the only position change for an area that is large enough.

Without a primary screen there is no area to compute from. The present code leaves the position alone and goes on to show the window, and I keep that behaviour because a missing screen should not interrupt program start. The new else branch only logs that the splash is shown without centring. The main form calls Start on its splash as a plain statement, so an exception or a status result would not suit that caller; a qWarning reaches whoever reads the log and leaves the call as it is.

In Tick, the refused close matters because the timer has already stopped and the counter is at zero. The test for ticks_left_ > 0 then fails on any further tick, so close is never tried again, and a window that stays on top remains over the application. A refusal needs something like an event filter that ignores the close event, so it is rare, but its effect is lasting. When close returns false I log a warning and call hide, which sends no close event that could be refused. Restarting the timer to retry would be weaker, because the same refusal could repeat every second. When close succeeds, nothing further runs, so the normal path is the same as today.

A test should install an event filter that ignores QEvent::Close, call Start and then Tick four times, and check that the window is hidden and that the warning appears. The usual four ticks without a filter should still close the window with no such message. The placement cases depend on the screen that the platform plugin offers, so they probably need a test platform configured with a small screen, including one whose width is exactly 600. The description at the top of the file also has to mention these cases, since it currently covers only the successful path.

@@ -4,6 +4,10 @@
  * from kTicks. Each Tick decrements the counter, and the one that reaches zero stops the timer and
  * closes the window. paintEvent draws everything by hand with QPainter, with no child widgets or
  * images.
+ *
+ * A missing primary screen, an available area smaller than the window and a refused close do not
+ * stop the program from starting: each is reported with qWarning, and the splash carries on as
+ * well as it can.
  */
 #include "splash_form.h"
 
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace Kerfmate {
 
@@ -27,9 +32,21 @@
 void TSplashForm::Start() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        if (area.width() < kWidth || area.height() < kHeight) {
+            qWarning("Splash window: %d x %d pixels do not fit the %d x %d available on screen "
+                     "\"%s\"; the right or bottom part may be hidden",
+                     kWidth, kHeight, area.width(), area.height(),
+                     qUtf8Printable(screen->name()));
+        }
         // Subtracting half the size puts the window's middle at the centre: with 600 x 299 the
         // top-left lies 300 and 149 pixels (integer halves) up and left of it.
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        const QPoint corner = area.center() - QPoint(kWidth / 2, kHeight / 2);
+        // In a smaller area that corner falls outside: 480 x 272 at the origin gives -61 and -14.
+        // Stopping at the area's own left and top keeps the side where the text begins visible.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    } else {
+        // There is nothing to centre on, so the window keeps whatever position it has.
+        qWarning("Splash window: no primary screen found; showing it without centring");
     }
     // Resetting here lets Start be called again after a close and still count the full four ticks.
     ticks_left_ = kTicks;
@@ -43,7 +60,12 @@
     // pre-decrement, the fourth tick from kTicks = 4 is the one that closes.
     if (ticks_left_ > 0 && --ticks_left_ == 0) {
         timer_.stop();
-        close();
+        // close() returns false when the close event is refused. The countdown is over by then, so
+        // no later tick would try again and the window would stay on top of the program.
+        if (!close()) {
+            qWarning("Splash window: close was refused after %d ticks; hiding it instead", kTicks);
+            hide();
+        }
     }
 }
 
